A bulk run waits in SinkServer::WaitFor until the sink has received the requested number of bytes. If the client closes early, stops sending or never connects, that wait never ends and the benchmark hangs without saying why. An unattended run then blocks for good.

The wait should notice this. When the awaited connection ends short, or when nothing happens at the sink for 10 seconds, the program should print to stderr what went wrong and how many of the wanted bytes arrived, then exit with status 1. Slow runs that keep moving must still finish with the same measured time.

SinkServer::WaitFor blocks on the condition variable changed until two things hold: generation is greater than armed, and bytes has reached the requested count. The comment there states the catch itself: there is no timeout, so the request must not exceed what the client sends. Any client that falls short therefore turns into a silent hang. Kestrum's side also calls Arm and then WaitFor(total), so a defect in the library under test can hang the run as easily as a mistake in an anchor.

Take a client that connects, sends 600 bytes and closes, while the caller waits for 1000. The reader's recv returns 0, the loop breaks and the descriptor is closed. Nothing in that path takes mu or notifies anyone. The waiter last saw bytes at 600, the test 600 >= 1000 is false, and no later event on that connection can change it. The sink knows that the run has failed, but the knowledge is lost when the reader ends.

The first piece is therefore to record the end of a connection. The reader sets a flag, ended, under mu before it closes the descriptor, and the acceptor clears the flag together with bytes when it raises generation. Only the reader whose mine still equals generation may set it. Otherwise an old connection that closes late would make a newer, healthy one look finished. This is the same test that already keeps late bytes out of the current total.

The flag alone is not enough, because a client can stay connected and simply stop sending, or never connect at all. PlainSendLoop, for example, probably holds its socket open while it waits, so the sink would see no end of stream. Those cases need a time limit. I don't want a limit on the whole wait, since total is the caller's choice and a large transfer on a slow machine may rightly take long. The limit should cover only the time in which nothing happens.

To express that, the state gets a counter, progress, which goes up on every accept, on every counted recv and when the current connection ends. WaitFor remembers its value and calls wait_for with a 10 second limit and the predicate that progress has changed. Every change starts a fresh 10 seconds. Comparing generation, bytes and ended one by one would also work, but a single counter keeps the predicate short. It also avoids a trap: ended can still be true from the previous connection while the next one is awaited, and a predicate that tested it directly would make the loop spin.

The order of the checks matters. Success comes first: if the connection has been accepted and bytes is large enough, the loop stops, even if ended is already true. A client that sends all 1000 bytes and closes before WaitFor is called must still get its time back. Only after that does an ended connection count as a failure, and only if it was accepted after Arm. The returned value is still last minus first, and the reader sets both as before, so the measured span does not change.

With the 600-byte client, the new code prints "sink: connection ended after 600 of 1000 bytes" and exits with status 1 as soon as the waiter sees the flag. If the same client stays connected, the message is "sink: no further data after 600 of 1000 bytes", 10 seconds after the last activity. If armed and generation are both 3 and nobody connects, bytes may still hold the previous run's count. In that case I report 0 and the words "no new connection", because an old total would be misleading.

Die does not fit these failures. It calls perror, which would append whatever errno happens to hold, and none of these cases sets it in the waiting thread. A small sibling, DieShort, prints the reason and the two counts and then exits with the same status. I release mu before calling it, because exit runs static destructors, and a sink with static lifetime would then join threads that may need the mutex.

The accept has to notify as well. At present only a counted recv does, and a waiter would learn of a new connection only with its first bytes. Once it notifies, a connection that arrives 9 seconds into the wait gets a full 10 seconds to deliver something. A silent gap longer than 10 seconds now ends the program where it used to be tolerated, for instance when a client is paused in a debugger. For a sink on loopback I accept that.

A check of the failures needs a child process, because they end the program. It should cover a client that closes after 600 of 1000 bytes, one that stays open and silent, and a wait with no client, each with exit status 1 and its own message. Two cases must still return normally: a client that sends everything and closes before the wait begins, and one that pauses for a few seconds between sends but takes more than 10 seconds in total. The second one shows that the limit applies to silence and not to the length of the run.

@@ -29,6 +29,16 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long the sink may see no accept, no data and no close before a wait on it is given up.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Die for a transfer that fell short: no call has failed here, so errno would only mislead.
+void DieShort(const char* why, uint64_t got, uint64_t wanted) {
+  std::fprintf(stderr, "sink: %s after %llu of %llu bytes\n", why, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(wanted));
+  std::exit(1);
+}
+
 void Die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -80,7 +90,7 @@
   int listener = -1;
   std::atomic<bool> stop{false};
   std::thread acceptor;
-  // mu guards generation, armed, bytes, first and last. stop is atomic because the acceptor reads
+  // mu guards the fields from generation to last. stop is atomic because the acceptor reads
   // it without the lock, and readers is touched by the acceptor alone until the destructor has
   // joined it.
   std::mutex mu;
@@ -88,6 +98,8 @@
   uint64_t generation = 0;  // connections accepted
   uint64_t armed = 0;       // generation when Arm was called
   uint64_t bytes = 0;       // of the last connection
+  bool ended = false;       // the last connection has closed or failed
+  uint64_t progress = 0;    // raised by each accept, counted recv and end of the last connection
   Clock::time_point first;
   Clock::time_point last;
   std::vector<std::thread> readers;
@@ -110,6 +122,9 @@
         // a new connection with the previous one's bytes.
         mine = ++s->generation;
         s->bytes = 0;
+        s->ended = false;
+        ++s->progress;
+        s->changed.notify_all();
       }
       s->readers.emplace_back([s, fd, mine] {
         std::vector<char> buffer(1 << 18);
@@ -125,7 +140,17 @@
           if (s->bytes == 0) s->first = Clock::now();
           s->bytes += static_cast<uint64_t>(got);
           s->last = Clock::now();
+          ++s->progress;
           s->changed.notify_all();
+        }
+        {
+          std::lock_guard<std::mutex> lock(s->mu);
+          // The end of an older connection says nothing about the current one.
+          if (s->generation == mine) {
+            s->ended = true;
+            ++s->progress;
+            s->changed.notify_all();
+          }
         }
         close(fd);
       });
@@ -153,10 +178,29 @@
 
 double SinkServer::WaitFor(uint64_t bytes) {
   std::unique_lock<std::mutex> lock(m_state->mu);
-  // The byte count alone is not enough: after a run of the same size the old count stays until the
-  // next accept, and the generation test rejects it. There is no timeout, so bytes must not exceed
-  // what the client sends.
-  m_state->changed.wait(lock, [&] { return m_state->generation > m_state->armed && m_state->bytes >= bytes; });
+  for (;;) {
+    // The byte count alone is not enough: after a run of the same size the old count stays until
+    // the next accept, and the generation test rejects it.
+    const bool accepted = m_state->generation > m_state->armed;
+    // Tested before ended, since a client may send everything and close before this call.
+    if (accepted && m_state->bytes >= bytes) break;
+    const char* failure = nullptr;
+    if (accepted && m_state->ended) {
+      failure = "connection ended";
+    } else {
+      // The limit starts again with every sign of progress, so a slow run is not cut off.
+      const uint64_t seen = m_state->progress;
+      if (!m_state->changed.wait_for(lock, kStallLimit, [&] { return m_state->progress != seen; })) {
+        failure = accepted ? "no further data" : "no new connection";
+      }
+    }
+    if (failure != nullptr) {
+      // Without a new connection, bytes still belongs to the previous one.
+      const uint64_t got = accepted ? m_state->bytes : 0;
+      lock.unlock();
+      DieShort(failure, got, bytes);
+    }
+  }
   return std::chrono::duration<double>(m_state->last - m_state->first).count();
 }
 
